The load-game program tests leave their private game folder behind in /tmp when setup fails after the folder is made, because cleanup only runs once the program has finished. The folder should go however the test ends.

The virtual-clock test also photographs just the dialog and the results. A restored match whose picture stood still would go unnoticed there, so that test should check that the picture changes while the match plays.

The clicks that load the saved game are repeated in three scripts, and should be kept in one place so they cannot drift apart.

The two tests that play "later-30.sav" declare an empty root, hand it to MakeLaterSavedGame and remove the folder by hand straight after RunProgram. That order works only when execution gets as far as the removal. The call sits inside ASSERT_NO_FATAL_FAILURE, so any fatal failure in the setup ends the test before fs::remove_all is reached.

Such a failure can happen with the folder already on disk. MakeLaterSavedGame first asserts that pRoot is not empty, then lets WriteRunnerSavedGame work in it, and only then asserts that the runner neither timed out nor returned a nonzero status. If the runner returns status 1, the third assertion fires, the test returns, and the private folder stays in /tmp. A failing runner would leave two such folders per run of this suite, one for each test.

The cure is to tie the folder to a scope. I add a small class, HeldGameFolder, with a public root and a destructor that calls fs::remove_all with an error_code when root is not empty. MakeLaterSavedGame keeps its pointer parameter and simply receives the address of that member. Copying is deleted, because two holders of one path would both try to remove it.

With the same example of a runner status of 1, the assertion message still carries the runner's err and out, so the diagnosis loses nothing. The test then returns, the holder goes out of scope, and its folder is removed. If PrivateGameFolder returns an empty path, root stays empty and the destructor does nothing.

ScratchFolder is the tempting alternative, but it makes its own directory from a prefix and keeps it when the test has failed. PrivateGameFolder makes the folder itself, with its links and copies, so there is nothing for ScratchFolder to adopt. The existing cleanup also runs before the checks on the program, so it removes the folder even when those checks fail, and I want to keep that policy.

A gtest fixture would also give a guaranteed teardown. It would, however, mean turning every test of the LoadGameProgram suite into TEST_F, since one suite cannot mix the two forms. The skirmish test needs no such folder, because PlaySavedMatchWithCommandLog makes its own. A local object in the two tests that need it is the smaller step.

Removal now happens at the end of the test instead of right after the program returns. That should not matter to the screenshots: they are read from the run's own folder, and today they are read after the game folder has already gone. The run is declared after the holder, so it is destroyed first.

The second weakness is in what the virtual-clock test looks at. It takes load-dialog.png at 8000 and results.png at 80000, and in between it relies on the trace, which must mention BeginSavedGame and Last_Meaningful_AISlice 251. Those lines show that the simulation ran to its end. They say nothing about the picture, so a match view frozen on its first frame would pass as long as the results screen came up correctly.

The real-clock test already has the right check: it takes first.png and second.png and expects them to differ. I move that comparison into ExpectMatchMovesOn, with the two size assertions and the message as they are, and call it from both tests. The virtual-clock script gains the same two shots at 15000 and 19000.

Those times have to fall inside the match. The match runs from slice 31 to slice 251, and the match runner counts a slice as 300 ms, so about 220 slices take roughly 66 seconds. The results must be up by 80000, which means play has to begin by about 14000. The shot at 15000 therefore comes after the start, and four seconds later some thirteen more slices have passed, far from the end. The real-clock test also expects its units to drive on over a similar stretch.

I compare the two match frames with each other and do not pin them to reference pictures. A reference for a frame in mid-match would need new files next to the test and would break on any change to the drawing of units or terrain. What matters here is that the frame moves on, and inequality says exactly that. The dialog and results keep their reference comparison unchanged.

The third point is the repeated clicks. All three scripts contain click 320 70, click 320 158 and click 270 330 at 5000, 8500 and 9000, with the real-clock one multiplying the times by k. If the dialog's layout moved, three places would need the same correction. LoadScript now produces these steps, with a factor that defaults to 1. For k equal to 2, both the present script and the new one click at 10000, 17000 and 18000.

The dialog screenshot falls between the first and second click. I do not know whether the script reader accepts times out of order, so LoadScript takes an optional screenshot name and puts that step at 8000 in its proper place. Called without a name, as in the skirmish and real-clock tests, it yields just the three clicks. The skirmish script goes on with its lbuttondown at 14000 as before.

The trace text needs the same treatment. The real-clock wait spells out later-30, while the checks build the name from kLoadGameSaveSlice, so a different save slice would leave the wait looking for a text that never comes. kLaterBegins builds the text once, and the wait and both checks use it. With the slice at 30 it is BeginSavedGame(later-30, 1), the same text as today, so the wait ends at the same moment. No new test case is needed, because the sharpened virtual-clock test carries the extra check without another program run.

@@ -30,6 +30,18 @@
                                    "1 0 build 1 -250 -250\n"
                                    "3 0 move 150 150 2 3\n";
 constexpr int kLoadGameSaveSlice = 30;
+// What the trace says when the program starts the match from that saved game.
+const std::string kLaterBegins = "BeginSavedGame(later-" + std::to_string(kLoadGameSaveSlice) + ", 1)";
+
+// The input script's steps from the game menu into the saved game, their times multiplied by
+// nFactor: "Load Game" in the first place of the menu, the saved game in the dialog's list,
+// "Load". A dialogShot names a screenshot of the dialog, taken before the click on its list.
+std::string LoadScript(int nFactor = 1, const std::string& dialogShot = {})
+{
+    std::string script = ScriptLine(5000 * nFactor, "click 320 70");
+    if (!dialogShot.empty()) script += ScriptLine(8000 * nFactor, "screenshot " + dialogShot);
+    return script + ScriptLine(8500 * nFactor, "click 320 158") + ScriptLine(9000 * nFactor, "click 270 330");
+}
 
 // A private game folder whose data folder holds "later-30.sav", which the runner writes.
 void MakeLaterSavedGame(fs::path* pRoot)
@@ -41,6 +53,32 @@
     ASSERT_EQ(saving.status, 0) << saving.err << saving.out;
 }
 
+// Holds a private game folder and removes it at the end of its scope, also when the test stops
+// at a fatal failure.
+class HeldGameFolder {
+public:
+    HeldGameFolder() = default;
+    ~HeldGameFolder()
+    {
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root, ec);
+    }
+    HeldGameFolder(const HeldGameFolder&) = delete;
+    HeldGameFolder& operator=(const HeldGameFolder&) = delete;
+
+    fs::path root;
+};
+
+// The run's screenshots first.png and second.png, taken a few seconds apart in the restored
+// match, show two different frames.
+void ExpectMatchMovesOn(const ProgramRun& run)
+{
+    const kvtest::Picture first = run.Screenshot("first.png"), second = run.Screenshot("second.png");
+    ASSERT_EQ(first.pixels.size(), 640u * 480u) << run.err;
+    ASSERT_EQ(second.pixels.size(), 640u * 480u) << run.err;
+    EXPECT_NE(first, second) << "the second shot showed the first shot's frame again";
+}
+
 const fs::path kLoadCorpus = fs::path(KV_PROGRAM_TEST_DIR) / ".." / "match" / "corpus";
 constexpr int kSkirmishSaveSlice = 10;
 
@@ -48,27 +86,21 @@
 
 TEST(LoadGameProgram, TheGameMenuLoadsASavedGameAndPlaysOn)
 {
-    fs::path root;
-    ASSERT_NO_FATAL_FAILURE(MakeLaterSavedGame(&root));
+    HeldGameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLaterSavedGame(&folder.root));
 
-    ProgramRunOptions options = GameMenuRunOptions(root, 240);
-    // On the game's virtual clock: "Load Game" in the first place of the game menu, the saved
-    // game in the dialog's list, "Load". The restored match plays on from slice 31 until its
-    // minute is up (slice 251) and the round results come; then the window is closed.
-    options.script = "5000 click 320 70\n"
-                     "8000 screenshot load-dialog.png\n"
-                     "8500 click 320 158\n"
-                     "9000 click 270 330\n"
-                     "80000 screenshot results.png\n"
-                     "82000 close\n";
+    ProgramRunOptions options = GameMenuRunOptions(folder.root, 240);
+    // On the game's virtual clock: the saved game is loaded from the menu, and the restored
+    // match plays on from slice 31, with two screenshots on its way, until its minute is up
+    // (slice 251) and the round results come; then the window is closed.
+    options.script = LoadScript(1, "load-dialog.png") + ScriptLine(15000, "screenshot first.png") +
+                     ScriptLine(19000, "screenshot second.png") + ScriptLine(80000, "screenshot results.png") +
+                     ScriptLine(82000, "close");
     ProgramRun run = RunProgram(options);
-    std::error_code ec;
-    fs::remove_all(root, ec);
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FrontEndCommands(run.err), (std::vector<int>{19019, 19058, 19052})) << run.err;
-    EXPECT_NE(run.err.find("BeginSavedGame(later-" + std::to_string(kLoadGameSaveSlice) + ", 1)"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(kLaterBegins), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Last_Meaningful_AISlice 251"), std::string::npos) << run.err;
     for (const char* pszName : {"load-dialog", "results"}) {
         const kvtest::Picture shot = run.Screenshot(std::string(pszName) + ".png");
@@ -77,6 +109,7 @@
                                        std::string("load_game_") + (pszName[0] == 'l' ? "dialog" : "results"), shot,
                                        ScreenshotChecksum);
     }
+    ExpectMatchMovesOn(run);
 }
 
 // The corpus scenario "skirmishload": a Skirmish match of two humans saved at slice 10; in the
@@ -91,8 +124,7 @@
     ASSERT_NE(match.find("PlayStyle=0\n"), std::string::npos);
     std::string base, corpusSent;
     SplitCorpusScript(match, kSkirmishSaveSlice, &base, &corpusSent);
-    const std::string script = ScriptLine(5000, "click 320 70") + ScriptLine(8500, "click 320 158") +
-                               ScriptLine(9000, "click 270 330") + ScriptLine(14000, "lbuttondown 519 413") +
+    const std::string script = LoadScript() + ScriptLine(14000, "lbuttondown 519 413") +
                                ScriptLine(14100, "move 524 418") + ScriptLine(14200, "move 535 429") +
                                ScriptLine(14300, "lbuttonup 535 429") + ScriptLine(16000, "click 600 350") +
                                ScriptLine(19000, "click 500 450") + ScriptLine(27000, "close");
@@ -117,28 +149,21 @@
 // apart in the restored match show the match as it is at each (its units drive on).
 TEST(LoadGameProgram, OnTheRealClockHeadlessAScreenshotOfTheMatchShowsItsCurrentFrame)
 {
-    fs::path root;
-    ASSERT_NO_FATAL_FAILURE(MakeLaterSavedGame(&root));
+    HeldGameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLaterSavedGame(&folder.root));
 
     const int k = SlowBuildFactor();
-    ProgramRunOptions options = GameMenuRunOptions(root, 240);
+    ProgramRunOptions options = GameMenuRunOptions(folder.root, 240);
     options.virtualStepMs = 0;
     // The load starts with the third click; the shots come once the match plays (its load
     // holds the loop, and the events after the wait keep their distances from its end).
-    options.script = ScriptLine(5000 * k, "click 320 70") + ScriptLine(8500 * k, "click 320 158") +
-                     ScriptLine(9000 * k, "click 270 330") +
-                     ScriptLine(9001 * k, "wait " + std::to_string(120000 * k) + " BeginSavedGame(later-30, 1)") +
+    options.script = LoadScript(k) +
+                     ScriptLine(9001 * k, "wait " + std::to_string(120000 * k) + " " + kLaterBegins) +
                      ScriptLine(15000 * k, "screenshot first.png") + ScriptLine(19000 * k, "screenshot second.png") +
                      ScriptLine(20000 * k, "close");
     ProgramRun run = RunProgram(options);
-    std::error_code ec;
-    fs::remove_all(root, ec);
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_NE(run.err.find("BeginSavedGame(later-" + std::to_string(kLoadGameSaveSlice) + ", 1)"), std::string::npos)
-        << run.err;
-    const kvtest::Picture first = run.Screenshot("first.png"), second = run.Screenshot("second.png");
-    ASSERT_EQ(first.pixels.size(), 640u * 480u) << run.err;
-    ASSERT_EQ(second.pixels.size(), 640u * 480u) << run.err;
-    EXPECT_NE(first, second) << "the second shot showed the first shot's frame again";
+    ASSERT_NE(run.err.find(kLaterBegins), std::string::npos) << run.err;
+    ExpectMatchMovesOn(run);
 }
